"Save desktop" and "Retrieve desktop" always use KSDEMO.DSK in the current directory. After the user changes directory, a desktop that was saved earlier can no longer be retrieved, and there is no way to keep one desktop file in a fixed place. Let the environment variable KSDEMO_DESKTOP name the desktop file, or an existing folder that holds KSDEMO.DSK. When it is set, the create, open, signature and read error messages should say which file was meant, because a mistyped setting is otherwise hard to spot. When it is unset or empty, file name and messages stay as they are.

Both commands depend on one constant. `saveDesktop` passes `desktopFileName` to `file.begin`, and the parameterless `retrieveDesktop` opens a `BufferedStream` on the same `desktopFileName`. That constant is the bare name KSDEMO.DSK, so each call resolves it against whatever directory is current at that moment. The demonstration has its own change-directory command, so the current directory can easily differ between a save and a later retrieve.

Suppose the current directory is `C:\work\notes` when the user saves. The file becomes `C:\work\notes\KSDEMO.DSK`. If the user then moves to `C:\work\letters` and retrieves, the program looks for `C:\work\letters\KSDEMO.DSK`. With no such file there, the stream is not ok and the box says "Could not open desktop file". The saved desktop still exists, but nothing tells the user where the program looked.

What is missing is a way to state the location once. An environment variable suits this program, because it already takes its drive mapping from KSDEMO_DRIVES and the `dos` layer offers `getEnv`. The public functions can keep their signatures, so the menu handlers that call them need no change. An extra parameter on `saveDesktop` and `retrieveDesktop` would need the header and a dialog to fill it in, which is a larger feature than the one wanted here.

I also considered always anchoring KSDEMO.DSK to the program's own folder or to the start directory. That would move the file for everyone who relies on the current directory today, and the program's folder may be read-only. With an optional variable, an unset or empty value gives a `DesktopLocation` whose `path` is still `desktopFileName` and whose `chosen` is false, so the default is untouched.

A setting can reasonably mean a file or a folder, and I want both to work. A value that ends in a backslash, a slash or a colon can only be a folder, so KSDEMO.DSK is appended directly. Any other value is checked with `getAttributes`: if it names an existing directory, a backslash and KSDEMO.DSK are appended, and otherwise the value is the file itself. A folder that does not exist yet and is written without a trailing separator is therefore taken as a file name, which the comment on the variable covers by asking for an existing folder.

The order of these steps matters for drive-only values. The name is appended before `fexpand` runs, so `D:` becomes `D:KSDEMO.DSK` and means the current directory of drive D:. Adding a backslash there would silently turn it into the root. Expanding at the end also gives a full path, which is what the messages should show. It also suits `FileStream`, which cuts names at 255 characters: a long spelling with `..` in it is already collapsed before it gets there.

The folder check must not cause a second critical-error prompt. For an unmapped drive the `dos` operations go to the critical-error hook, so calling `getAttributes` and then `begin` could ask the user twice about the same drive. `folderExists` therefore checks `driveValid` on the expanded path's first character and returns false for an unmapped drive. The real open or create then raises the error once, as it would for any other file on that drive.

The environment holds host text, whereas names above the `dos` layer are in code page 437. `heldPath` exists for host text such as command-line arguments, and it leaves slashes and colons with their meaning, so I pass the value through it. `getEnv` probably returns the value unconverted. For plain ASCII values the conversion makes no difference either way.

As an example, take `KSDEMO_DESKTOP=/work/desks`, where that folder exists and drive C: is the host root. The present lines ignore the variable and use KSDEMO.DSK in the current directory. The new lines find that the value is a directory, build `/work/desks\KSDEMO.DSK` and expand it to `C:\work\desks\KSDEMO.DSK`. Save and retrieve then use that file from any current directory on drive C:. A relative value is still resolved at each use, so somebody who wants one fixed file has to give an absolute path.

The messages need care, because `desktopCreateError` contains the name KSDEMO.DSK and would be wrong for another file. For a chosen location the save failure uses the text "Could not create desktop file" instead. `showFileError` drops a final full stop and appends a colon and the path. With `KSDEMO_DESKTOP=/work/desks/big.dsk` and no such file, a retrieve now says "Could not open desktop file: C:\work\desks\big.dsk", and a file with a wrong signature gives "Error: Invalid Desktop file: C:\work\desks\big.dsk". Paths longer than 32 characters go through `shortenedPath`, which keeps the drive and the file name.

The stream form of `retrieveDesktop` is public and receives an already opened stream, so it cannot know a file name. I move the reading steps into a static function, `retrieveFrom`, which also takes the location used for messages. The public stream form passes a default `DesktopLocation`, so its three messages stay exactly as they are. The file form passes the real location. This keeps one copy of the signature check and of the loading order.

`desktopPathFits` takes the location too, so an overlong setting is reported through the same `pathTooLongBox`, with the expanded path. Each command works out its location once and then uses it for the length check, the file operation and any message. The environment therefore cannot give different answers within one save. The contents of the file do not change, so an existing KSDEMO.DSK can be moved to the chosen place and retrieved there.

One point still has to be checked: whether `messageBox` gives some characters in its text a special meaning, for example a percent sign. The fixed messages contain none, but a path might. If it does, `showFileError` is the single place that would need to escape the path.

A test should pin down the default first: with the variable unset and with it empty, a save creates KSDEMO.DSK in the current directory and a failure shows `desktopCreateError` unchanged. Further cases should set the variable to a file, to an existing folder with and without a trailing separator, and to a path on an unmapped drive, where the critical-error hook should see only the prompts of the real operation. A save followed by a change of directory and a retrieve should succeed with an absolute setting. Finally, a missing chosen file should give the open message ending in its path, while the stream form of `retrieveDesktop` still shows the plain text.

@@ -35,7 +35,65 @@
 
 constexpr uint16_t desktopBufferSize = 1024;
 
+// The environment variable that puts the desktop file somewhere else than KSDEMO.DSK in
+// the current directory. Its value is host text and names either the file itself or an
+// existing folder, in which the file is then called KSDEMO.DSK. A relative value counts
+// from the directory that is current when the file is used.
+constexpr char desktopFileVariable[] = "KSDEMO_DESKTOP";
+
+// Said instead of desktopCreateError, which names KSDEMO.DSK, when the variable chose
+// the file.
+constexpr char chosenCreateError[] = "Could not create desktop file";
+
+// The most characters of a chosen file's path that a message shows.
+constexpr size_t shownPathWidth = 32;
+
+// Where the desktop file is: KSDEMO.DSK in the current directory unless the environment
+// chose another place; a chosen path is a full one.
+struct DesktopLocation {
+    std::string path = desktopFileName;
+    bool chosen = false;
+};
+
+// Whether a path names a folder that is there. An unmapped drive is not touched: the
+// operation on the file itself reports it, so that the user is asked about it once.
+bool folderExists(const std::string& path) {
+    if (!dos::driveValid(dos::fexpand(path).front())) return false;
+    uint8_t attr = 0;
+    return dos::getAttributes(path, attr) == dos::DosError::None && (attr & dos::Attr::Directory) != 0;
+}
+
+DesktopLocation desktopLocation() {
+    std::string setting = dos::getEnv(desktopFileVariable);
+    if (setting.empty()) return DesktopLocation{};
+    setting = dos::heldPath(setting);
+    // The name goes on before the path is expanded: "D:" is the current directory of
+    // that drive, not its root.
+    const char end = setting.back();
+    if (end == '\\' || end == '/' || end == ':') {
+        setting += desktopFileName;
+    } else if (folderExists(setting)) {
+        setting += '\\';
+        setting += desktopFileName;
+    }
+    return DesktopLocation{dos::fexpand(setting), true};
+}
+
 void showError(const char* text) { messageBox(text, MessageBoxFlag::Error | MessageBoxFlag::OKButton); }
+
+// Shows a message about the desktop file. When the environment chose the file, its path
+// follows the text, so that a mistyped setting can be seen.
+void showFileError(const char* text, const DesktopLocation& where) {
+    if (!where.chosen) {
+        showError(text);
+        return;
+    }
+    std::string line = text;
+    if (line.ends_with('.')) line.pop_back();
+    line += ": ";
+    line += dos::shortenedPath(where.path, shownPathWidth);
+    showError(line.c_str());
+}
 
 // Whether a view read from the file, or one of its subviews, is a plain list pane: its
 // items are known only to the types derived from it, so it cannot be shown, and only a
@@ -121,16 +179,17 @@
 }
 
 // Whether the desktop file's full name fits a path; the user is told when it does not.
-static bool desktopPathFits() {
-    if (dos::pathFits(desktopFileName)) return true;
-    pathTooLongBox(dos::fexpand(desktopFileName));
+static bool desktopPathFits(const DesktopLocation& where) {
+    if (dos::pathFits(where.path)) return true;
+    pathTooLongBox(dos::fexpand(where.path));
     return false;
 }
 
 bool saveDesktop() {
-    if (!desktopPathFits()) return false;
+    const DesktopLocation where = desktopLocation();
+    if (!desktopPathFits(where)) return false;
     dos::SafeReplace file;
-    const uint16_t created = file.begin(desktopFileName);
+    const uint16_t created = file.begin(where.path);
     if (lowMemory()) {
         file.abort();
         if (application != nullptr) application->outOfMemory();
@@ -150,40 +209,45 @@
     }
     if (!saved) {
         file.abort();  // the temporary file goes; an older desktop file stays as it was
-        showError(desktopCreateError);
+        showFileError(where.chosen ? chosenCreateError : desktopCreateError, where);
     }
     return saved;
 }
 
-bool retrieveDesktop() {
-    if (!desktopPathFits()) return false;
-    BufferedStream s(desktopFileName, FileMode::OpenRead, desktopBufferSize);
-    return retrieveDesktop(s);
-}
-
-bool retrieveDesktop(Stream& s) {
+// Retrieves the desktop from s, from its start; where tells the messages which file it is.
+static bool retrieveFrom(Stream& s, const DesktopLocation& where) {
     if (lowMemory()) {
         if (application != nullptr) application->outOfMemory();
         return false;
     }
     if (!s.ok()) {
-        showError(desktopOpenError);
+        showFileError(desktopOpenError, where);
         return false;
     }
     uint8_t signature[desktopSignatureSize];
     s.read(signature, desktopSignatureSize);
     if (std::memcmp(signature, desktopSignature, desktopSignatureSize) != 0) {
-        showError(desktopSignatureError);
+        showFileError(desktopSignatureError, where);
         return false;
     }
     if (!loadWindows(s)) return false;
     loadColorIndexes(s);
     loadHistory(s);
     if (!s.ok()) {
-        showError(desktopReadError);
+        showFileError(desktopReadError, where);
         return false;
     }
     return true;
 }
 
+bool retrieveDesktop() {
+    const DesktopLocation where = desktopLocation();
+    if (!desktopPathFits(where)) return false;
+    BufferedStream s(where.path, FileMode::OpenRead, desktopBufferSize);
+    return retrieveFrom(s, where);
+}
+
+// An opened stream has no name to show: the messages stay the plain ones.
+bool retrieveDesktop(Stream& s) { return retrieveFrom(s, DesktopLocation{}); }
+
 }  // namespace ks
